Several console tests send lines that must be refused, but they look at little more than the `ok: false` in the answer. A command that answers with an error after it has already changed a field, replaced the scene or moved a finger would still pass. Please extend the console tests so that refused calls, field writes, loads, steps and touches are also shown to leave the running state as it was, both in-process and through the built program's standard streams. Scripts continue after an error, so they depend on this.

The console answers a bad line with `ok: false` and keeps going, which makes it useful for scripts. That behaviour only helps if the refused line did nothing. A script that gets an error for `call Probe.Add "x"` and carries on has to be able to trust that the counter is still what it was one line earlier.

The present tests do not check that for calls and field writes. The three refused calls, `call Probe.Add`, `call Probe.Add "x"` and `call Probe.Nope`, are compared with `false` and then left behind. The refused writes to `Probe.other` and `Probe.speed` are handled in the same way. None of these lines reads the value back afterwards, so half of what a refusal means is untested.

Take the counter as an example. It stands at 5 after `call Probe.Add 5`. Suppose a change to argument handling ran the method with a default of 1 and then reported the wrong type. The answer would still be `ok: false`, the counter would be 6, and the present check on `call Probe.Add "x"` would pass. If the counter is read before and after, the values are 5 and 6 and the test fails. With the program behaving properly, both readings are 5.

I want one helper for this rather than a pair of reads copied around each line. `expect_refused` takes the line, a question that reads some state, and the name of the field in the answer to compare. It asks the question, sends the line, demands `ok: false`, and asks the question again. The field defaults to `value`, because that is what `get` answers with, and other commands can name `frame`, `paths` or `entries`.

I compare one named field and not the whole answer. An answer such as the one to `time` may carry more than the frame number, and a test about refusals should not come to depend on whatever else is in it. Naming the field also makes each call say what it protects.

There is a trap in comparing before with after: a question that itself fails gives the same result twice, and the comparison passes without proving anything. So the helper first requires the answer to contain the field. A misspelt question or field then fails with the question and its answer in the message. For the same reason I keep the existing check of `set Probe.other /Nowhere` that runs while the reference is null, and put the new one earlier, while it points at `/Ctrl/Child`. A refused write that wrongly clears the reference shows up only when there is something to clear.

The codecs in `reflection.hpp` support these expectations. The integer and float codecs throw `FieldError` before they assign, and the codec for an object reference assigns only what `resolve_object_ref` returns, so a path that is not found never reaches the field. For vectors I use a string as the bad value, because it is not a list at all. A list with one bad item would raise the question of whether earlier items are written, and I do not want to settle that here.

Checking one value per refused line is still narrow, so I also want a separate test that crosses a set of refused lines with a set of questions. It loads `probe_scene`, steps twice, and then gives the probe values of its own: 7 in the counter, a changed offset and label, and a reference to `/Other`. It also sets a preference. Every refused line is then checked against the counter, offset, label, reference, preferences, object list and frame number.

The changed values matter most for `load nope`. `Engine::load_scene_now` promises that the running scene stays when there is an error. If the scene were quietly loaded again, the object paths would look the same, but the counter would probably be back at 0. With 7 in it, such a reload is visible. After the loop I also compare the counter, label and reference with their known values, so the test does not rest on the helper alone.

Frames need a final step as well. The test has run two frames, and none of the refused lines may run another, so one more `step` must answer with frame 3 and still name `probe_scene`. That same step is when a touch takes effect. If `touch 0 hovering 1 2` had reached the input in spite of its bad phase, it would appear there, so I expect a touch count of zero.

That covers a screen with no fingers on it, but a refused touch could also disturb a finger that is already down. In the scripted touch test, finger 1 has just moved to (310, 380). I send `touch 1 hovering 900 900` and the same bad phase for a finger 2 that is not down, then step once. There must still be two touches, and finger 1 must be `Stationary` at (310, 380) with no movement. The extra frame does no harm to the later checks there, because finger 0 is still down when its `ended` line arrives.

The test of the built program should show the same thing, since that is how scripts really use the console. Its script has one refused line, `bogus`, placed before any frame has run. I put `load nope` and `step many` after `find /Marker`, followed by a `step` that must answer with frame 61 and scene `sandbox`. Under the present script there are six answers and the `quit` answer has index 5. With the longer script there are nine, and `quit` moves to index 8. The `step` after `quit` still gets no answer.

I considered sending every refused line through the new helper, including lookups such as `text /Other`. Those only read, so a before-and-after comparison would add noise and little protection. I also leave out bad input whose treatment I would have to guess, such as an unknown direction for `key`. That would be a decision about the console's behaviour, and it does not belong in a change that only pins down what is already promised.

All existing expectations stay, either as they are or inside the helper, which still demands `ok: false`. The comment at the top should mention the second helper, and the comments about the exit status and the number of answers have to follow the longer script. Nothing outside the tests needs to change. If one of the new comparisons fails, the message names the refused line and the question, which is enough to find the command at fault.

@@ -3,7 +3,9 @@
  * standard streams of the built program. The in-process console tests send lines through a helper
  * that demands a JSON answer, then compare its fields or the engine's own state. State carries
  * over from line to line within a test, so later expectations rest on earlier commands and on the
- * number of frames run. The last test needs no console and feeds touches straight to the input.
+ * number of frames run. Lines that must be refused can go through a second helper, which also
+ * checks that a chosen value is the same after the refusal as before it. The last test needs no
+ * console and feeds touches straight to the input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,19 @@
   auto out = c.handle(line);
   EXPECT_TRUE(out.has_value()) << line;
   return out ? Json::parse(*out) : Json();
+}
+
+// Sends a line that must be refused and checks that the refusal changed nothing: the question is
+// asked before and after the line, and the named field of both answers has to agree.
+void expect_refused(Console& c, const std::string& line, const std::string& question,
+                    const std::string& field = "value") {
+  Json before = ask(c, question);
+  // A question that fails would agree with itself, so the field has to be there in the first place.
+  EXPECT_TRUE(before.contains(field)) << question << ": " << before.dump();
+  Json answer = ask(c, line);
+  EXPECT_EQ(answer["ok"], false) << line << ": " << answer.dump();
+  Json after = ask(c, question);
+  EXPECT_EQ(after[field], before[field]) << "'" << line << "' changed the answer to '" << question << "'";
 }
 
 }  // namespace
@@ -70,18 +85,22 @@
   EXPECT_EQ(ask(c, "get /Ctrl:Probe.counter")["value"], 0);
   EXPECT_EQ(ask(c, "call Probe.Add 5")["ok"], true);
   EXPECT_EQ(ask(c, "call Probe.Get_Counter")["result"], 5);
-  EXPECT_EQ(ask(c, "call Probe.Add")["ok"], false);        // needs its argument
-  EXPECT_EQ(ask(c, "call Probe.Add \"x\"")["ok"], false);  // wrong type
-  EXPECT_EQ(ask(c, "call Probe.Nope")["ok"], false);
+  // A refused call must not have run the method first, so the counter stays at 5 throughout.
+  expect_refused(c, "call Probe.Add", "get Probe.counter");        // needs its argument
+  expect_refused(c, "call Probe.Add \"x\"", "get Probe.counter");  // wrong type
+  expect_refused(c, "call Probe.Nope", "get Probe.counter");
+  EXPECT_EQ(ask(c, "get Probe.counter")["value"], 5);
   EXPECT_EQ(ask(c, "set Probe.offset [1, 2, 3]")["ok"], true);
   EXPECT_EQ(ask(c, "get Probe.offset")["value"], Json::array({1.0, 2.0, 3.0}));
   // An object reference is set by path and reads back as a path, and null clears it.
   EXPECT_EQ(ask(c, "set Probe.other /Ctrl/Child")["ok"], true);
   EXPECT_EQ(ask(c, "get Probe.other")["value"], "/Ctrl/Child");
+  // Tried while the reference is set, because a refusal that cleared it would not show on a null.
+  expect_refused(c, "set Probe.other /Nowhere", "get Probe.other");
   EXPECT_EQ(ask(c, "set Probe.other null")["ok"], true);
   EXPECT_TRUE(ask(c, "get Probe.other")["value"].is_null());
   EXPECT_EQ(ask(c, "set Probe.other /Nowhere")["ok"], false);
-  EXPECT_EQ(ask(c, "set Probe.speed \"fast\"")["ok"], false);
+  expect_refused(c, "set Probe.speed \"fast\"", "get Probe.speed");
   // Text without quotes keeps its inner space and its non-ASCII characters.
   EXPECT_EQ(ask(c, "set Probe.label 键盘 一")["ok"], true);
   EXPECT_EQ(ask(c, "get Probe.label")["value"], "键盘 一");
@@ -143,6 +162,58 @@
   EXPECT_TRUE(c.quit_requested());
 }
 
+TEST(Console, ARefusedLineLeavesTheRunningSceneAsItWas) {
+  auto e = make_engine();
+  Console c(*e);
+  ask(c, "load probe_scene");
+  ask(c, "step 2");
+  // The probe gets values of its own, so that a scene quietly loaded again would be noticed.
+  EXPECT_EQ(ask(c, "call Probe.Add 7")["ok"], true);
+  EXPECT_EQ(ask(c, "set Probe.offset [4, 5, 6]")["ok"], true);
+  EXPECT_EQ(ask(c, "set Probe.label kept")["ok"], true);
+  EXPECT_EQ(ask(c, "set Probe.other /Other")["ok"], true);
+  ask(c, "pref set-int now_key_num 17");
+
+  struct Kept { const char* question; const char* field; };
+  // What must read the same before and after each refused line.
+  const Kept kept[] = {
+      {"get Probe.counter", "value"},
+      {"get Probe.offset", "value"},
+      {"get Probe.label", "value"},
+      {"get Probe.other", "value"},
+      {"prefs", "entries"},
+      {"objects", "paths"},
+      {"time", "frame"},
+  };
+  const char* const refused[] = {
+      "frobnicate",
+      "load nope",
+      "step many",
+      "touch 0 hovering 1 2",
+      "call Probe.Add",
+      "call Probe.Add \"x\"",
+      "call Probe.Nope",
+      "set Probe.counter \"many\"",
+      "set Probe.offset \"up\"",
+      "set Probe.other /Nowhere",
+      "find /Ctrl/Nope",
+  };
+  for (const char* line : refused)
+    for (const auto& k : kept) expect_refused(c, line, k.question, k.field);
+
+  // The known values once more, without the helper.
+  EXPECT_EQ(ask(c, "get Probe.counter")["value"], 7);
+  EXPECT_EQ(ask(c, "get Probe.label")["value"], "kept");
+  EXPECT_EQ(ask(c, "get Probe.other")["value"], "/Other");
+  EXPECT_FALSE(c.quit_requested());
+  // Two frames ran before the refused lines and none during them, so this step is the third.
+  Json step = ask(c, "step");
+  EXPECT_EQ(step["frame"], 3);
+  EXPECT_EQ(step["scene"], "probe_scene");
+  // Touches take effect at a step, so a refused one that got through would be listed by now.
+  EXPECT_EQ(e->input().touch_count(), 0);
+}
+
 TEST(Console, ScriptedTouchesReachTheInputAsRealOnesWould) {
   auto e = make_engine();
   Console c(*e);
@@ -162,6 +233,15 @@
   EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved);
   // From (300, 400) to (310, 380) is 10 across and 20 down, with y growing upwards.
   EXPECT_EQ(in.touch(1).delta_position, Vec2(10, -20));
+  // A touch with an unknown phase neither moves a finger that is down nor puts a new one down.
+  expect_refused(c, "touch 1 hovering 900 900", "time", "frame");
+  expect_refused(c, "touch 2 hovering 5 5", "time", "frame");
+  ask(c, "step");
+  ASSERT_EQ(in.touch_count(), 2);
+  EXPECT_EQ(in.touch(1).finger_id, 1);
+  EXPECT_EQ(in.touch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touch(1).position, Vec2(310, 380));
+  EXPECT_EQ(in.touch(1).delta_position, Vec2(0, 0));
   ask(c, "touch 0 ended 100 200");
   ask(c, "step");
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
@@ -203,7 +283,7 @@
     // program reads it.
     std::ofstream s(script);
     s << "# comment\n\nload sandbox\nbogus\nstep 60\nget /Stand/Cube:Spin_Around.turns_done\n"
-         "find /Marker\nquit\nstep\n";
+         "find /Marker\nload nope\nstep many\nstep\nquit\nstep\n";
   }
   // Standard error is dropped; the pipe carries standard output, where each line has to parse as
   // JSON. A line over 4095 characters would be split by the buffer below and fail to parse.
@@ -214,16 +294,22 @@
   std::vector<Json> lines;
   std::array<char, 4096> buf{};
   while (fgets(buf.data(), buf.size(), p)) lines.push_back(Json::parse(buf.data()));
-  // The bogus command in the script must not turn into a failing exit status.
+  // The refused commands in the script must not turn into a failing exit status.
   EXPECT_EQ(pclose(p), 0);
-  // The six answers belong to load, bogus, step 60, get, find and quit.
-  ASSERT_EQ(lines.size(), 6u);  // comment and blank get no answer; nothing after quit
+  // The nine answers belong to load, bogus, step 60, get, find, load nope, step many, step and
+  // quit.
+  ASSERT_EQ(lines.size(), 9u);  // comment and blank get no answer; nothing after quit
   EXPECT_EQ(lines[0]["scene"], "sandbox");
   EXPECT_EQ(lines[1]["ok"], false);
   EXPECT_EQ(lines[2]["frame"], 60);
   EXPECT_EQ(lines[3]["value"], 0);  // 90 degrees a second: a quarter turn in one second
   EXPECT_EQ(lines[4]["active"], false);
-  EXPECT_EQ(lines[5]["ok"], true);
+  // The refused load and step leave the sandbox running at frame 60, so one step makes 61.
+  EXPECT_EQ(lines[5]["ok"], false);
+  EXPECT_EQ(lines[6]["ok"], false);
+  EXPECT_EQ(lines[7]["frame"], 61);
+  EXPECT_EQ(lines[7]["scene"], "sandbox");
+  EXPECT_EQ(lines[8]["ok"], true);
   std::filesystem::remove_all(dir);
 }
 
